The tests for the multi-term replace transform check whole runs of the term cases on a plain table only, so a fault that appears when rows are read from text blocks and processed in ranges would pass most of them. The order rules are also tested on one side only: nothing pins a text term after an exact match, or a class term after a text term. Please run each replacement case both ways, cover these orders, row-dependent variables and unchosen columns, show that a changing term does report progress, and check the changed and unchanged counts with hits in either column.

The data-driven `replace` test builds a one-column table from `cells`, calls `runTransform` once, collects the first cell of each row and compares the list with `expected`. That covers what the terms mean, but only for a table built from plain rows and processed in a single call. The other way of running, `runInOnePassAndInRanges` over `inTextBlocks`, is used in `columnValuesReadUpstream`, where the terms are text and exact terms with variables.

That leaves a gap, because a transform that handles rows in ranges has to carry its term state into every range correctly. Class terms, the empty test and regular expressions each have their own matching, and a mistake that affects only one of them in the range path would not show in a test of text and exact terms. The cases already exist in `replace_data`, so the cheapest way to close the gap is to send all of them through the second path as well.

I considered a separate test with one big table mixing all term types. It would need its own expected values, and a failure would not say which kind of term broke. Extending `replace` itself keeps the row name in the failure message, and every case that joins the table later gets both runs without further work.

Many cases have a single cell, and a table of one row cannot be split into ranges at all. So the second run uses `cells + cells` and expects `expected + expected`. Take the case "exact text compares upstream", with cells a and b. Today it makes one run and compares with b and c. With the change it makes that run and then a second one on a, b, a, b, which must give b, c, b, c. The arguments 1 and 3 are the ones `columnValuesReadUpstream` already passes, so I use the helper in a way that is known to work.

Reading the first cell of each row is now needed in two tests, so it moves into a small function, `firstCells`, beside `term`. The loop that builds the rows by hand can go, because the fixture header already offers `columnRows` for a table with a single column. Neither step changes what the existing check compares.

Next come the rules about order. The file comment says that text and class terms work on the result so far, while exact matches compare with the incoming value. The present cases show an exact term after another exact term and after a text term, but not the reverse. If the transform wrongly let a text term read the incoming value whenever an exact term came first, those cases would not notice.

The case "text after exact text" pins this. Its terms turn an exact a into b and then the text b into c, and the cells are a and b. The first cell becomes b and then c, and the second is missed by the exact term and becomes c through the text term, so both end as c. The neighbouring case with two exact terms gives b and c for the same cells, which makes the contrast easy to read.

"exact text after class" looks at the other side: the digits are removed from a1, leaving a, but the exact term for a compares with a1 and must not write z. The second cell is a plain a and does become z. For the empty test I want both sources of emptiness, a dash that an exact term clears and a cell that comes in empty, and both must read n/a while 5 stays. A text term after the filling must see the text just filled in, so an empty cell ends as n-a.

Class terms get two order cases. In the first, a2 becomes 12 through a text term and then two marks through the digit class. In the second, the letters of ab1 become zeros, and the digit class then turns 001 into three marks. For regular expressions I only test a text term placed after one, where a12 becomes a&lt;12&gt; and then a[12&gt;. The file comment does not say which value a regular expression reads when it comes later, so I leave that order alone rather than assert a guess.

Variables need a case that depends on the row number. If a range took row numbers from its own start instead of the table's, it would fetch another row's value. In `variablesFollowTheCurrentRow` each row has a different value in the second column, so such a fault gives a visibly wrong digit. The cell c+- in the third row takes 3 twice, once by number and once by header, and becomes c33. A companion test chooses the middle of three columns that hold the same text and checks that its neighbours keep theirs, which no case with a single column can show.

The test named `termsThatChangeNothingWalkNoRow` relies on progress reports, or rather on their absence, and silence proves something only if a run that walks its rows does speak up. `changingTermReportsProgress` is that counterpart. It uses 2500 rows and a term for the r that `FakeNode` puts into each cell, and requires at least one report, every fraction within 0 to 1, and the right cells. I choose the column explicitly with `setColumnsByType`, so the outcome does not hang on what `defineParameters` selects by default. I do not assert the number of reports, since that is an internal matter of how the rows are divided.

`unchangedCountIsComputed` currently has matches in column A only, since every cell of B is c. A count that ignored the hits of the second column would still give "3 changed, 17 unchanged". I turn it into a data-driven test with the number of hits in each column. The present split stays as the first case, 4 hits in B alone must give "4 changed, 16 unchanged", and 3 in A with 4 in B must give "7 changed, 13 unchanged".

The same counts are also checked for the run in ranges, because there the total probably has to be summed from the parts, and a lost part would show only in this text and not in the cells. I leave out the extremes of no hit and of every cell hit, as the wording for a zero count is not established by these checks.

Finally, the comment at the top of the file describes how the data-driven test runs and which value most kinds of term read. It has to mention the second run, and it can now name empty terms among those that work on the result so far, since the cases pin that down. No production code is involved, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of replacement terms applied to cells in order, with terms for plain text, exact
- * matches, character classes, empty cells and regular expressions. The data-driven test goes
- * through whole runs, while others build the transform directly to watch its progress reports or
- * remove a parameter. The rule to keep in mind is which value a term looks at: text and class
- * terms work on the result so far, exact matches and column variables on the value that came in.
+ * matches, character classes, empty cells and regular expressions. The data-driven test runs each
+ * case on a plain table and again on blocks of text in ranges of rows, while others build the
+ * transform directly to watch its progress reports or remove a parameter. The rule to keep in mind
+ * is which value a term looks at: text, class and empty terms work on the result so far, exact
+ * matches and column variables on the value that came in.
  */
 #include "transforms/format/transformreplacemulti.h"
 
@@ -28,6 +29,15 @@
     return {type, find, with};
 }
 
+// The first cell of every row, top to bottom: all the cells of a table with one column.
+QStringList firstCells(const Dataset &dataset)
+{
+    QStringList cells;
+    for (const QStringList &row : rowsOf(dataset))
+        cells.append(row.first());
+    return cells;
+}
+
 } // namespace
 
 class TestTransformReplaceMulti : public QObject
@@ -41,8 +51,12 @@
     void replace_data();
     void replace();
     void columnValuesReadUpstream();
+    void variablesFollowTheCurrentRow();
+    void unchosenColumnsStay();
     void termsThatChangeNothingWalkNoRow_data();
     void termsThatChangeNothingWalkNoRow();
+    void changingTermReportsProgress();
+    void unchangedCountIsComputed_data();
     void unchangedCountIsComputed();
     void missingParameterLeavesResultText();
 };
@@ -73,22 +87,46 @@
     QTest::newRow("exact text compares upstream")
         << replaceTermsToVariant({term(T::ExactText, "a", "b"), term(T::ExactText, "b", "c")}) << true
         << QStringList {"a", "b"} << QStringList {"b", "c"};
+    // A text term does read the result so far: it turns the b that the exact term wrote into c.
+    QTest::newRow("text after exact text")
+        << replaceTermsToVariant({term(T::ExactText, "a", "b"), term(T::Text, "b", "c")}) << true
+        << QStringList {"a", "b"} << QStringList {"c", "c"};
     // The text term has already made the cell y, yet the exact term still matches the incoming x
     // and its replacement wins.
     QTest::newRow("exact text after text")
         << replaceTermsToVariant({term(T::Text, "x", "y"), term(T::ExactText, "x", "z")}) << true
         << QStringList {"x"} << QStringList {"z"};
+    // Without its digit a1 reads a, but the exact term compares with a1 and leaves the cell alone.
+    QTest::newRow("exact text after class")
+        << replaceTermsToVariant({term(T::Digits, "", ""), term(T::ExactText, "a", "z")}) << true
+        << QStringList {"a1", "a"} << QStringList {"a", "z"};
     // Unlike an exact match, the empty test looks at the current value: removing the letters
     // empties abc, so n/a is filled in.
     QTest::newRow("empty after class")
         << replaceTermsToVariant({term(T::Letters, "", ""), term(T::Empty, "", "n/a")}) << true
         << QStringList {"abc", "12"} << QStringList {"n/a", "12"};
+    // A cell that an exact term empties is filled in like one that came in empty.
+    QTest::newRow("empty after exact text")
+        << replaceTermsToVariant({term(T::ExactText, "-", ""), term(T::Empty, "", "n/a")}) << true
+        << QStringList {"-", "", "5"} << QStringList {"n/a", "n/a", "5"};
+    // The text filled in is part of the result so far, so a later text term finds it.
+    QTest::newRow("text after empty")
+        << replaceTermsToVariant({term(T::Empty, "", "n/a"), term(T::Text, "/", "-")}) << true
+        << QStringList {"", "1/2"} << QStringList {"n-a", "1-2"};
     // Class terms replace character by character, so 22 becomes two marks and not one.
     QTest::newRow("digits") << replaceTermsToVariant({term(T::Digits, "", "#")}) << true
                             << QStringList {"a1b22"} << QStringList {"a#b##"};
     // The 1 and 2 just written are digits too; matching them again would never settle.
     QTest::newRow("replacement is not matched again") << replaceTermsToVariant({term(T::Digits, "", "12")})
                                                       << true << QStringList {"a1"} << QStringList {"a12"};
+    // Only the same term leaves its own digits alone; a later class term does match digits that an
+    // earlier term wrote.
+    QTest::newRow("class after text")
+        << replaceTermsToVariant({term(T::Text, "a", "1"), term(T::Digits, "", "#")}) << true
+        << QStringList {"a2"} << QStringList {"##"};
+    QTest::newRow("class after class")
+        << replaceTermsToVariant({term(T::Letters, "", "0"), term(T::Digits, "", "#")}) << true
+        << QStringList {"ab1"} << QStringList {"###"};
     QTest::newRow("whitespace") << replaceTermsToVariant({term(T::Whitespace, "", "")}) << true
                                 << QStringList {"a b\tc\r\nd"} << QStringList {"abcd"};
     QTest::newRow("punctuation and symbols")
@@ -107,6 +145,10 @@
                                          << QStringList {"ABC"} << QStringList {"ABC"};
     QTest::newRow("regex groups") << replaceTermsToVariant({term(T::Regex, "(\\d+)", "<\\1>")}) << true
                                   << QStringList {"a12b3"} << QStringList {"a<12>b<3>"};
+    // The bracket comes from the regular expression's replacement, not from the incoming cell.
+    QTest::newRow("text after regex")
+        << replaceTermsToVariant({term(T::Regex, "(\\d+)", "<\\1>"), term(T::Text, "<", "[")}) << true
+        << QStringList {"a12"} << QStringList {"a[12>"};
     // An empty find text would match at every position, so the term is skipped and the next one
     // still runs.
     QTest::newRow("empty find skipped")
@@ -124,18 +166,20 @@
     QFETCH(QStringList, cells);
     QFETCH(QStringList, expected);
 
-    Rows rows;
-    for (const QString &cell : cells)
-        rows.append({cell});
     const TransformRun run = runTransform(
         QStringLiteral("Replace_Multi"),
         {{"Columns", fixtureColumns({0})}, {"Replace", terms}, {"Case_Sensitive", caseSensitive}},
-        {table({"V"}, rows)});
-    QStringList result;
-    for (const QStringList &row : rowsOf(run.dataset))
-        result.append(row.first());
-    QCOMPARE(result, expected);
+        {table({"V"}, columnRows(cells))});
+    QCOMPARE(firstCells(run.dataset), expected);
     QVERIFY(run.warnings.isEmpty());
+
+    // The cells twice over, so that a case of one cell still has rows for more than one range.
+    const TransformRun inRanges = runInOnePassAndInRanges(
+        QStringLiteral("Replace_Multi"),
+        {{"Columns", fixtureColumns({0})}, {"Replace", terms}, {"Case_Sensitive", caseSensitive}},
+        inTextBlocks(table({"V"}, columnRows(cells + cells))), 1, 3);
+    QCOMPARE(firstCells(inRanges.dataset), expected + expected);
+    QVERIFY(inRanges.warnings.isEmpty());
 }
 
 void TestTransformReplaceMulti::columnValuesReadUpstream()
@@ -153,6 +197,29 @@
     // Name is rewritten first in each row; the Note column still reads its upstream value, and a
     // value put in is never searched for variables again.
     QCOMPARE(rowsOf(run.dataset), (Rows {{"same", "ann-ann"}, {"same", "$(Note)"}}));
+}
+
+void TestTransformReplaceMulti::variablesFollowTheCurrentRow()
+{
+    using T = ReplaceTermType;
+    // Every row has its own value in Right, so a range that counted rows from its own start
+    // instead of the table's would put in the value of another row.
+    const QVariant terms
+        = replaceTermsToVariant({term(T::Text, "+", "$(2)"), term(T::Text, "-", "$(Right)")});
+    const TransformRun run = runInOnePassAndInRanges(
+        QStringLiteral("Replace_Multi"), {{"Columns", fixtureColumns({0, 1})}, {"Replace", terms}},
+        inTextBlocks(table({"Left", "Right"}, {{"a+", "1"}, {"b-", "2"}, {"c+-", "3"}})), 1, 3);
+    QCOMPARE(rowsOf(run.dataset), (Rows {{"a1", "1"}, {"b2", "2"}, {"c33", "3"}}));
+}
+
+void TestTransformReplaceMulti::unchosenColumnsStay()
+{
+    // All three columns hold the text to find, but only the middle one is chosen.
+    const QVariant terms = replaceTermsToVariant({term(ReplaceTermType::Text, "a", "b")});
+    const TransformRun run = runInOnePassAndInRanges(
+        QStringLiteral("Replace_Multi"), {{"Columns", fixtureColumns({1})}, {"Replace", terms}},
+        inTextBlocks(table({"A", "B", "C"}, {{"a", "a", "a"}, {"ab", "ab", "ab"}})), 1, 3);
+    QCOMPARE(rowsOf(run.dataset), (Rows {{"a", "b", "a"}, {"ab", "bb", "ab"}}));
 }
 
 void TestTransformReplaceMulti::termsThatChangeNothingWalkNoRow_data()
@@ -184,18 +251,61 @@
     QCOMPARE(transform.resultText(), QStringLiteral("No changes"));
 }
 
+void TestTransformReplaceMulti::changingTermReportsProgress()
+{
+    // The counterpart of the test above: as many rows, but a term that finds the r in every cell.
+    // If this run made no report either, the silence of the other would prove nothing.
+    FakeNode input(QStringList {"a"}, 2500);
+    TransformReplaceMulti transform;
+    transform.defineParameters({&input}, false);
+    transform.parameter("Columns")->setColumnsByType();
+    transform.parameter("Replace")->setValue(
+        replaceTermsToVariant({term(ReplaceTermType::Text, "r", "x")}));
+    QList<double> reported;
+    transform.setProgressCallback([&reported](double fraction) { reported.append(fraction); });
+    bool error = false;
+    const Dataset result = transform.execute({&input}, &error);
+    QVERIFY(!error);
+    QVERIFY(!reported.isEmpty());
+    for (double fraction : reported)
+        QVERIFY(fraction >= 0.0 && fraction <= 1.0);
+    QStringList expected = firstCells(input.dataset());
+    expected.replaceInStrings("r", "x");
+    QCOMPARE(firstCells(result), expected);
+}
+
+void TestTransformReplaceMulti::unchangedCountIsComputed_data()
+{
+    QTest::addColumn<int>("hitsInA");
+    QTest::addColumn<int>("hitsInB");
+    QTest::addColumn<QString>("resultText");
+
+    // Two columns of ten cells: the cells that do not match make up the rest of 20.
+    QTest::newRow("hits in A") << 3 << 0 << QStringLiteral("3 changed, 17 unchanged");
+    QTest::newRow("hits in B") << 0 << 4 << QStringLiteral("4 changed, 16 unchanged");
+    QTest::newRow("hits in both") << 3 << 4 << QStringLiteral("7 changed, 13 unchanged");
+}
+
 void TestTransformReplaceMulti::unchangedCountIsComputed()
 {
+    QFETCH(int, hitsInA);
+    QFETCH(int, hitsInB);
+    QFETCH(QString, resultText);
+
     Rows rows;
-    // Three cells of A match. The other seven and the ten in B make 17 unchanged out of 20.
     for (int r = 0; r < 10; ++r)
-        rows.append(QStringList {r < 3 ? "a" : "b", "c"});
+        rows.append(QStringList {r < hitsInA ? "a" : "b", r < hitsInB ? "a" : "c"});
+    const QVariant terms = replaceTermsToVariant({term(ReplaceTermType::Text, "a", "z")});
     const TransformRun run
         = runTransform(QStringLiteral("Replace_Multi"),
-                       {{"Columns", fixtureColumns({0, 1})},
-                        {"Replace", replaceTermsToVariant({term(ReplaceTermType::Text, "a", "z")})}},
+                       {{"Columns", fixtureColumns({0, 1})}, {"Replace", terms}},
                        {table({"A", "B"}, rows)});
-    QCOMPARE(run.resultText, QStringLiteral("3 changed, 17 unchanged"));
+    QCOMPARE(run.resultText, resultText);
+    // The count covers the whole table when its rows are worked on in ranges, too.
+    const TransformRun inRanges = runInOnePassAndInRanges(
+        QStringLiteral("Replace_Multi"), {{"Columns", fixtureColumns({0, 1})}, {"Replace", terms}},
+        inTextBlocks(table({"A", "B"}, rows)), 1, 3);
+    QCOMPARE(inRanges.resultText, resultText);
 }
 
 void TestTransformReplaceMulti::missingParameterLeavesResultText()
